Titles in the running-process list are meant to be UTF-8, but they can contain bytes that are not. The kernel keeps only 15 bytes of a process's short name, so a Cyrillic or Japanese name can end in half a character. Our own 255-byte limit can split a character in the same way, and a file name in an older encoding is passed on raw.

Make every title valid UTF-8. A character split by either limit should be left out, and any other undecodable byte should show as U+FFFD. Names that are already valid must stay as they are.

`ProcessTitle` builds a title from two byte strings: the content of `comm` up to its newline, and the first entry of `cmdline` after its last slash or backslash. It joins them with a newline if they differ, and it cuts the result at `kTitleBytes`. None of these steps looks at the encoding. `TopLevelWindow` documents its title as UTF-8 of at most 255 bytes, so a consumer is entitled to rely on valid text that this function does not guarantee.

The bytes can go wrong in three ways. The kernel keeps at most 15 bytes of the short name and counts bytes, not characters, so a name in a multi-byte script can end after the first byte of a letter. The `title.resize(kTitleBytes)` call has the same weakness at 255 bytes. Finally, a Linux file name is an arbitrary byte string, so a program unpacked from an old archive can have a name in Latin-1 or another legacy encoding, and both sources then carry it unchanged.

Take a program started as `/opt/Приключения`. The name is 11 letters of two bytes each, 22 bytes in total, so `comm` holds `Приключ` followed by a lone 0xD0. Today the first line of the title ends in that 0xD0, directly before the newline, and the whole title is invalid even though the second line is fine. With the change, the first line is `Приключ` and the second is still `Приключения`.

I want to treat a split character differently from a byte that was never valid. After a cut, the missing half says nothing useful, and a replacement mark would put a symbol at the end of a name that the user never sees in the real one. So I drop the incomplete character. For `comm` I do this only when it is exactly 15 bytes long, because a shorter name was not cut by the kernel. If a four-byte `comm` is `caf` plus 0xE9, that last byte is a Latin-1 letter, and dropping it as if it were a cut would be misleading.

Bytes that cannot be decoded become U+FFFD, one for each byte. The alternative is to delete them, but then a name written entirely in a legacy encoding could vanish and leave its process with nothing to match. Guessing the encoding is no better, since nothing in `/proc` states it. With replacement, `caf` plus 0xE9 becomes `caf` followed by the three bytes EF BF BD, and the ASCII part can still be matched. If the program file has the same name, both strings are converted alike, so the `program != comm` test still yields one line.

The order of the steps matters. The `comm` cut has to be dealt with before the conversion, because afterwards the dangling lead byte would already be a replacement mark. The path has to be stripped from `program` first, so that only the file name is converted. The title limit comes last, because U+FFFD takes three bytes where the bad byte took one, and the 255-byte limit must hold for the final text. By then the title is valid, so the only damage the resize can do is to split its last character, and the same helper that trims `comm` can remove that.

The title limit deserves its own example. With a `comm` of `game1` and a program name of 126 letters `ж`, the joined title is 5 + 1 + 252 = 258 bytes. Today it is cut to 255, which leaves 249 bytes for the letters: 124 whole ones and one stray byte. After the change the stray byte goes too, and the title is 254 bytes long. An ASCII title over the limit still comes out at exactly 255 bytes.

The validity check has to be strict, or the promise is only half kept. Checking that continuation bytes follow a lead byte would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. Those cases differ from valid text only in the lead byte and the range allowed for the second byte, so a small function with a lower and an upper bound covers them without a conversion library. One oddity remains: a 15-byte legacy name ending in a byte that looks like a lead byte loses it in `comm` but shows U+FFFD in the program name, so the two appear as separate lines. That is harmless for matching.

Tests should pin down the 15-byte `comm` ending in half a letter, the short Latin-1 name that gets U+FFFD, and the long title whose limit falls inside a character. A surrogate such as ED A0 80 should give three replacement marks, which guards the second-byte bounds. It is also worth asserting that a valid 15-byte name ending in a complete multi-byte character is unchanged, since the trimming helper runs there and must leave it alone. The constructor and `Windows()` keep their signatures, so callers need no adjustment.

@@ -17,6 +17,10 @@
 constexpr std::size_t kTitleBytes = 255;
 // Enough for argv[0] of any program: the kernel limits a path to 4096 bytes.
 constexpr std::size_t kReadBytes = 4096;
+// The most the kernel keeps of a process's short name; a longer one is cut between any two bytes.
+constexpr std::size_t kCommBytes = 15;
+// U+FFFD, shown for a byte that is not part of a UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct DirectoryCloser {
   void operator()(DIR* directory) const { closedir(directory); }
@@ -49,20 +53,68 @@
   return id;
 }
 
-// The process's names as RunningProcesses describes them.
+// The length of the well-formed UTF-8 character `text` starts with; 0 where it starts with none.
+std::size_t CharacterBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Narrower bounds rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `bytes` as valid UTF-8: each byte that belongs to no character becomes U+FFFD.
+std::string ValidText(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const std::size_t length = CharacterBytes(bytes);
+    text += length == 0 ? kReplacement : bytes.substr(0, length);
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+  return text;
+}
+
+// Removes the last character of a text that was cut, where the cut left only a part of it.
+void DropSplitCharacter(std::string& text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (byte < 0x80) return;
+    if (byte < 0xC0) continue;  // not the first byte of its character
+    const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    if (length > back) text.resize(text.size() - back);
+    return;
+  }
+}
+
+// The process's names as RunningProcesses describes them, in valid UTF-8.
 std::string ProcessTitle(const std::string& folder) {
   std::string comm = ReadStart(folder + "/comm", 64);
   if (const auto end = comm.find('\n'); end != std::string::npos) comm.resize(end);
+  if (comm.size() == kCommBytes) DropSplitCharacter(comm);
+  comm = ValidText(comm);
   std::string program = ReadStart(folder + "/cmdline", kReadBytes);
   if (const auto end = program.find('\0'); end != std::string::npos) program.resize(end);
   if (const auto slash = program.find_last_of("/\\"); slash != std::string::npos)
     program.erase(0, slash + 1);
+  program = ValidText(program);
   std::string title = comm;
   if (!program.empty() && program != comm) {
     if (!title.empty()) title += '\n';
     title += program;
   }
-  if (title.size() > kTitleBytes) title.resize(kTitleBytes);
+  if (title.size() > kTitleBytes) {
+    title.resize(kTitleBytes);
+    DropSplitCharacter(title);
+  }
   return title;
 }
 
